Some of the live decoder tests measure less than they claim, so a regression could pass. The main-thread test misses a stall that ends together with the call it times. The in-order test judges only the frames its watch samples, and passes if it saw none or never read the memory. The stop and reset test counts the old stream's last due time from the first send, so slow decoding can end the watch early. Make these tests cover what they state, with every existing expectation still held.

Three tests in this file draw conclusions from measurements that can have holes. In each one the expectation itself is right, but the number or list it looks at can leave out exactly the moment a regression would show. None of this points at a fault in the decoder. The tests are the thing to correct.

The clearest hole is in the test that times the main thread. A 1 ms `QTimer` updates `longestGap` inside its timeout handler and nowhere else. A gap is therefore recorded only when another tick follows it. If the main loop is held and the awaited reply arrives before the next tick, the test reads `longestGap` while the stall is still open, and the stall never enters the value.

Take a screenshot whose conversion wrongly runs on the main thread for 300 ms. The ticks before it are about 1 ms apart, then the loop is held, and then `app.call` can return on the reply before the timer fires again. Under the present lines `longestGap` is still about 1 ms, and the check against 50 ms passes. If the time since the last tick is counted at the moment of reading, the value is about 300 ms and the check fails, as it should.

For the dispose half, `disposeTook` already covers a stall inside the call. A stall during the wait for `decoder.expired()` has the same open end, though. I put the ticker, the last tick and the longest gap into a small helper, `MainLoopGap`. Its `longest` closes the current interval before it answers, and its `restart` replaces the pair of assignments that the test repeats before each measurement.

The moment of reading now matters. After the screenshot the test loads a 4K PNG with `QImage` on the main thread, and that alone may take longer than 50 ms. If the gap were read after that line, the test would blame the plugin for its own work. So I take the value directly after `app.call` returns and compare it later. For dispose I take it directly after the wait for the decoder's end.

The second hole is in `TextureWatch`. It looks at the texture every 200 microseconds and keeps the pts whenever it differs from the last one seen. The test's own comment admits that frames decoded in a burst replace each other within microseconds. Any frame that comes and goes between two looks is absent from `_seen`, so its order is never judged. If the list stayed empty, `std::is_sorted` and `std::includes` would both still return true.

Suppose the texture is given frames with pts 40000, 41200, 41100 and 41300, and the looks happen to catch only the first and the last. The present list is 40000, 41300, which is sorted and contained in what was sent, so the test passes despite the swap. A record of every presentation holds all four values, and `std::is_sorted` on it is false.

Looking more often would only make the hole smaller. `H264FrameTexture` already offers `setPresentObserver`, which is called for every frame `present` makes the latest one, in order and under the texture's lock. Because `presentedCount` is documented as guarded by that same lock, the record should be complete once the count is reached. The test can then demand that its size equals `presentedCount()`. The observer has to be set before the first frame, which holds here because the watch is made before any unit is sent.

The observer outlives the watch, since the texture keeps it. A failed `ASSERT` can also end the test while frames are still being presented. The lambda therefore holds a shared record with its own lock and not the watch itself. The texture has only one observer slot, so the watch displaces any observer set earlier. Probably none is needed in this test, but that is worth checking in the plugin.

I keep the sampled list as well, because it checks something different: what a concurrent reader gets from `copyPixelBuffer`. It must now be a sorted part of the presented list, and that list must in turn be a sorted part of what was sent. `stop` takes one last look after the timer is cancelled. By then all frames are accounted for, so the last pts seen must equal the last one presented, and an empty list fails.

The same last look also reads the resident memory. At present the memory is read on every fiftieth look only, and `_peakRss` starts at 0. A watch that never got that far would report a negative growth, which passes the limit of 150 MiB. `rssKiB` also returns 0 when the status file cannot be opened, so the test now requires `rssBefore` to be above 0. The limit itself stays as it is.

The third hole is the wait after `stop` or `reset`. `lastOldDue` is counted from `start`, which is taken before the first old unit is sent. The old stream's clock probably starts only with its first decoded picture. For 20 units the last pts is 633,327 microseconds, while the wait ends about 867 ms after `start`. If one of the two 100 ms terms stands for the clock's head start, the last old frame is due about 733 ms after that first picture. A first picture later than roughly 133 ms would then put the last old frame beyond the watched time.

I count from the moment the call has returned instead. The old clock cannot sensibly start after the stream has ended, so the same sum from that point covers every old frame, however slow the decoding was. The cost is a wait longer by the time spent sending. In the same test, the loop over `widthsSeenAfterStop` says nothing when the vector is empty. The frame of the next stream must cause at least one notice, so the vector must not be empty.

Together these changes pin down four things: a stall counts even when it is still open, every presentation is checked for order, the memory figures come from real readings, and the old stream is watched past its last due time. The 50 ms limits, the expected event names and the width of 640 remain. The new expectations follow from what the texture and presenter headers promise, so they should hold with the program as it stands.

@@ -51,20 +51,35 @@
     return sizes;
 }
 
-// Notes, from a queue of its own, every picture the texture shows (by pts)
-// and the process's resident memory while it runs.
+// Notes every frame the texture is given (by pts), in the order given, and,
+// from a queue of its own, the pictures a reader finds on it now and then and
+// the process's resident memory while it runs. Make it before the first frame.
 class TextureWatch {
 public:
-    explicit TextureWatch(std::shared_ptr<engine::TextureSource> source) : _source(std::move(source))
-    {
-        _timer = _queue->scheduleRepeating(200us, [this] { _look(); });
+    explicit TextureWatch(std::shared_ptr<runner::H264FrameTexture> texture) : _texture(std::move(texture))
+    {
+        // The texture keeps the observer when the watch is gone, so the
+        // observer holds the record and not the watch.
+        _texture->setPresentObserver([record = _record](const runner::AvFramePixelBuffer &frame) {
+            std::lock_guard guard(record->lock);
+            record->presented.push_back(frame.frame().pts);
+        });
+        _timer = _queue->scheduleRepeating(200us, [this] { _look(++_looks % 50 == 0); });
     }
     ~TextureWatch() { stop(); }
+    // Ends the looks with a last one, which reads the memory too.
     void stop()
     {
         _timer->cancel();
-        _queue->sync([] {});
-    }
+        _queue->sync([this] { _look(true); });
+    }
+    // Every frame the texture was given.
+    std::vector<std::int64_t> presented()
+    {
+        std::lock_guard guard(_record->lock);
+        return _record->presented;
+    }
+    // The frames the looks found: one replaced between two looks is missing.
     std::vector<std::int64_t> seen()
     {
         std::lock_guard guard(_lock);
@@ -87,23 +102,64 @@
     }
 
 private:
-    void _look()
-    {
-        auto frame = std::dynamic_pointer_cast<const runner::AvFramePixelBuffer>(_source->copyPixelBuffer());
-        const long rss = (++_looks % 50 == 0) ? rssKiB() : 0;
+    // Written by the presenting thread, also after the watch is gone.
+    struct Record {
+        std::mutex lock; // guards presented
+        std::vector<std::int64_t> presented;
+    };
+
+    void _look(bool readMemory)
+    {
+        auto frame = std::dynamic_pointer_cast<const runner::AvFramePixelBuffer>(_texture->copyPixelBuffer());
+        const long rss = readMemory ? rssKiB() : 0;
         std::lock_guard guard(_lock);
         if (frame && (_seen.empty() || _seen.back() != frame->frame().pts))
             _seen.push_back(frame->frame().pts);
         _peakRss = std::max(_peakRss, rss);
     }
 
-    std::shared_ptr<engine::TextureSource> _source;
+    const std::shared_ptr<runner::H264FrameTexture> _texture;
+    const std::shared_ptr<Record> _record = std::make_shared<Record>();
     std::mutex _lock; // guards _seen and _peakRss
     std::vector<std::int64_t> _seen;
     long _peakRss = 0;
     int _looks = 0; // watch queue only
     const std::shared_ptr<engine::DispatchQueue> _queue = engine::DispatchQueue::create("palimo.test.watch");
     std::shared_ptr<engine::TimerSource> _timer;
+};
+
+// The longest time the main loop was held since the last `restart`. The time
+// since the last tick counts as well: work that holds the loop and ends the
+// test's wait at once is followed by no tick that would tell of it.
+class MainLoopGap {
+public:
+    MainLoopGap()
+    {
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _note(); });
+        _ticker.start(1);
+    }
+    void restart()
+    {
+        _lastTick = Clock::now();
+        _longest = {};
+    }
+    Clock::duration longest()
+    {
+        _note();
+        return _longest;
+    }
+
+private:
+    void _note()
+    {
+        const auto now = Clock::now();
+        _longest = std::max(_longest, now - _lastTick);
+        _lastTick = now;
+    }
+
+    QTimer _ticker;
+    Clock::time_point _lastTick = Clock::now();
+    Clock::duration _longest{};
 };
 
 } // namespace
@@ -228,14 +284,16 @@
         widthsSeenAfterStop.clear();
         // Frames of the old stream are decoded and wait for their time (the
         // head start and their distance in time) when the stop comes.
-        const auto start = Clock::now();
         for (std::size_t i = 0; i < c.unitsInFlight; ++i) {
             ASSERT_TRUE(waitUntil([&] { return plugin->videoDecoder()->pendingAccessUnits() < 5; }));
             app.decodeVideo(old[i], static_cast<std::int64_t>(i) * 33'333);
         }
-        const auto lastOldDue = start + 100ms + std::chrono::microseconds(33'333 * c.unitsInFlight) + 100ms;
         ASSERT_TRUE(app.call(c.method).isSuccess());
         stopped = true;
+        // Counted from the stop, not from the first unit sent: however long
+        // the old pictures took to decode, their clock started before it.
+        const auto lastOldDue =
+            Clock::now() + 100ms + std::chrono::microseconds(33'333 * c.unitsInFlight) + 100ms;
         app.clear();
         EXPECT_EQ(latestPts(textureId), -1);
 
@@ -247,6 +305,7 @@
         test::drainEvents();
         EXPECT_EQ(app.eventNames(), (std::vector<std::string>{"waitingForKeyframe", "ready"}));
         EXPECT_EQ(readySizes(app).front(), Size(640, 360));
+        EXPECT_FALSE(widthsSeenAfterStop.empty()) << "no notice brought the next stream's frame";
         for (const int width : widthsSeenAfterStop)
             EXPECT_EQ(width, 640);
         EXPECT_EQ(latestPts(textureId), 10'000'000);
@@ -257,8 +316,11 @@
 {
     const auto units = test::splitAccessUnits(test::readFile(fixtures->h264Clip(1280, 720, 240, 60, 60)));
     const std::int64_t textureId = create();
-    TextureWatch watch(engine.textures().source(textureId));
+    const auto texture = std::dynamic_pointer_cast<runner::H264FrameTexture>(engine.textures().source(textureId));
+    ASSERT_NE(texture, nullptr);
+    TextureWatch watch(texture);
     const long rssBefore = TextureWatch::rssKiB();
+    ASSERT_GT(rssBefore, 0) << "the resident memory cannot be read";
 
     // As fast as the backlog gate accepts, with times that follow the
     // sending: every frame waits about the clock's head start for its
@@ -277,17 +339,26 @@
     }
     // Every frame was presented, or dropped for coming out of the decoder
     // past its time where this machine could not keep up with the sending:
-    // none was lost otherwise. What the watch saw of them (frames decoded
-    // in a burst replace each other within microseconds) came in order.
-    const auto texture = std::dynamic_pointer_cast<runner::H264FrameTexture>(engine.textures().source(textureId));
+    // none was lost otherwise.
     const auto accounted = [&] { return texture->presentedCount() + plugin->videoDecoder()->latePictures(); };
     ASSERT_TRUE(waitUntil([&] { return accounted() == sent.size(); }, 20s))
         << accounted() << " of " << sent.size() << " frames presented or dropped late";
     watch.stop();
     EXPECT_EQ(accounted(), sent.size());
+    // Every presented frame came in order, also those of a burst, which
+    // replace each other within microseconds.
+    const auto presented = watch.presented();
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.size(), texture->presentedCount());
+    EXPECT_TRUE(std::is_sorted(presented.begin(), presented.end()));
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), presented.begin(), presented.end()));
+    // A reader beside the presenter finds some of them, in the same order,
+    // and at the end the last one.
     const auto seen = watch.seen();
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), seen.begin(), seen.end()));
+    EXPECT_TRUE(std::includes(presented.begin(), presented.end(), seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), presented.back());
     const long growthKiB = watch.peakRssKiB() - rssBefore;
     EXPECT_LT(growthKiB, 150 * 1024) << "resident memory grew by " << growthKiB / 1024 << " MiB";
     EXPECT_EQ(app.count("error"), 0);
@@ -362,37 +433,30 @@
     const auto units = test::splitAccessUnits(test::readFile(fixtures->h264Clip(3840, 2160, 8, 30, 300)));
     create();
     std::weak_ptr<runner::H264VideoToolboxDecoder> decoder = plugin->videoDecoder();
-    QTimer ticker;
-    Clock::duration longestGap{};
-    auto lastTick = Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(1);
+    MainLoopGap loopGap;
 
     for (std::size_t i = 0; i < 7; ++i)
         app.decodeVideo(units[i], static_cast<std::int64_t>(i) * 33'333);
     // Two wait inside the session and one decodes; the rest wait for room.
     ASSERT_TRUE(waitUntil([&] { return decoder.lock() && decoder.lock()->pendingAccessUnits() >= 3; }));
-    lastTick = Clock::now();
-    longestGap = {};
+    loopGap.restart();
     const auto before = Clock::now();
     ASSERT_TRUE(app.call("dispose").isSuccess());
     const auto disposeTook = Clock::now() - before;
     ASSERT_TRUE(waitUntil([&] { return decoder.expired(); }, 20s)); // the slow side has finished
+    const auto disposeGap = loopGap.longest();
     EXPECT_LT(disposeTook, 50ms);
-    EXPECT_LT(longestGap, 50ms) << std::chrono::duration<double, std::milli>(longestGap).count() << " ms";
+    EXPECT_LT(disposeGap, 50ms) << std::chrono::duration<double, std::milli>(disposeGap).count() << " ms";
 
     // A 4K screenshot converts, encodes and writes off the main thread too.
     create();
     feed(units, 0, 0, 1);
     ASSERT_TRUE(app.waitForEvent("ready"));
-    lastTick = Clock::now();
-    longestGap = {};
+    loopGap.restart();
     const auto shot = app.call("captureScreenshot", fixtures->path("4k.png").toStdString());
+    // Taken before the test reads the picture back, which holds the loop itself.
+    const auto shotGap = loopGap.longest();
     ASSERT_TRUE(shot.isSuccess()) << shot.debugString();
     EXPECT_EQ(QImage(fixtures->path("4k.png")).size(), QSize(3840, 2160));
-    EXPECT_LT(longestGap, 50ms) << std::chrono::duration<double, std::milli>(longestGap).count() << " ms";
-}
+    EXPECT_LT(shotGap, 50ms) << std::chrono::duration<double, std::milli>(shotGap).count() << " ms";
+}
